The node-detail check in the IPC display test plants a record with most of its counters untouched, so many lines of the expected text read the same "0". If the display printed one counter under another counter's label, the test would still pass. Please also compare the detail text for a record whose counter and sequence fields hold values that can be told apart, with a sent-byte count larger than 32 bits. Check this through both the general detail display and the one by node id. The existing comparison for the mostly untouched record must stay.

The test builds its expected text from label and value pairs in `detail`, joins them into `block`, and compares that with the output of `IPC_ShowNodeDetail` and `IPC_ShowNodeDetailById`. The comparison is exact, so labels, order and separators are well pinned down. The link between a label and the field behind it is much weaker, because the values at the end of the table are plain zeros.

Take the last two lines, "Receive OOR packet success" and "Receive OOR packet fail". Both expect "0" today, because neither `ulRecvOorPktSuccNum` nor `ulRecvOorPktFailNum` has been given another value. If the display read these two fields the wrong way round, it would still print "0" and "0", and the test would pass. With the values I plant, the expected text has "130" and "131", so the same mistake would give "131" and "130" and the comparison would fail. That kind of slip is easy to make in a long list of similar names, and only distinct values can reveal it.

I want to keep the present comparison as it is. It covers something the new one cannot: what a record shows for the fields that nobody has set since `IPC_CreateNode`. Overwriting the fields before the only comparison would lose that. So the test first compares the mostly untouched record, then fills the same record and compares again. Reusing the same node also keeps the registry as the first comparison found it, so I need no assumption about how the general detail display lays out several remote nodes.

For the values I use a simple rule: a line shows 100 plus its index in the table, counting from zero. The first six lines, from the destination node to the link down times, already have their own recognisable content and stay as they are. From index 6 on, a loop writes the expected numbers and plain assignments give the fields the matching ones. I considered a table of pointers to members that would set field and expectation together, but the fields are not all `u32`: the socket descriptor is signed, the lost synchronize count is 16 bits wide, and the message counts sit inside the two lists. Plain assignments handle all of these in the same way and are easier to search for.

The two byte counters are exceptions to the rule. The received bytes already hold 5000000000, which does not fit in 32 bits, so that line keeps its expectation from `detail`. I give the sent bytes 6000000000 for the same reason. If that counter were cut to 32 bits, it would print 1705032704 instead, whereas the zero used so far looks the same at either width. The two byte values also differ from each other, so swapping them is caught as well.

Two expected texts now need the same joining step, so I move it into a small function, `DetailText`, which also adds the separators of 44 dashes. The pairs become a `DetailLines` vector, which lets me copy `detail` into `filled` and replace only the values that change. The labels are therefore written once, and the two comparisons cannot drift apart in their wording. The comment above the table speaks of a loop below it, so it has to change too. `std::pair` calls for `<utility>`.

The lambda for the display by id is now needed twice, so I give it a name, `showRemote`. It still captures nothing and still converts to the function pointer that `Show` takes. Both displays are compared with `filled`, just as both are compared with `detail`. This matters if the two displays format their lines separately; they probably share the code, but the test does not need to rely on that.

For the lists I set only `ulCount` and insert no nodes. The record is planted rather than used by a real connection, and the display probably prints the count without walking the list. The descriptor value 108 is likewise just a number to be printed: the test never opens or uses it. The check that id 0x00004005 gives an empty text stays after the new comparison and is unaffected, since I create no further node.

The correspondence between labels and fields follows the field names in `IPC_NODE_S`, for example `ulRecvOorPktNum` for "Receive OOR packet". I expect each of these to match the display as it stands. If one did not, the string comparison would show the label together with both numbers, and because each number encodes its line index, the number printed by mistake would lead straight to the field that was read.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zol_ipc.h"
@@ -29,8 +30,21 @@
     return "\r\n" + std::string(n, '-');
 }
 
+// Label and value of each line of the node detail, in the order shown.
+using DetailLines = std::vector<std::pair<std::string, std::string>>;
+
+// The detail text of one node: every pair as a CR LF line "label: value", between two separators.
+std::string DetailText(const DetailLines &lines) {
+    std::string text = Sep(44);
+    for (const auto &[label, value] : lines) {
+        text += "\r\n" + label + ": " + value;
+    }
+    return text + Sep(44);
+}
+
 // The traffic tables are compared end to end by the diagnostics suite; a remote node's lines need a record
-// planted in the registry, as a connection layer would leave it.
+// planted in the registry, as a connection layer would leave it. The detail is compared twice: with most
+// fields as created, then with the counters filled.
 TEST(IpcDisplayTest, RemoteNodeLineAndDetailBlock) {
     // The node registry exists only after IPC_Init, so it must succeed first.
     ASSERT_EQ(IPC_Init(kSelf), IPC_OK);
@@ -49,8 +63,8 @@
     EXPECT_EQ(Show(IPC_ShowConnectInfo),
               Sep(64) + "\r\nSrcNodeID DstNodeID DstIP            DstPort Status DownTimes" + Sep(64) +
                   "\r\n     8193     12293 192.168.0.9        20480 Up             3" + Sep(64));
-    // Label and value pairs; the loop below joins each into a CR LF line as "label: value".
-    const char *const detail[][2] = {
+    // What the record planted above shows; the fields not set there keep their values from creation.
+    const DetailLines detail = {
         {"Destination node               ", "12293"},       {"  Self Node                    ", "8193"},
         {"  Destination IP               ", "192.168.0.9"}, {"  Destination Port             ", "20480"},
         {"  Link status                  ", "Up"},          {"  Link down times              ", "3"},
@@ -68,14 +82,45 @@
         {"  Receive unexpect ack times   ", "0"},           {"  Receive OOR packet           ", "0"},
         {"  Receive OOR packet success   ", "0"},           {"  Receive OOR packet fail      ", "0"},
     };
-    std::string block;
-    for (const auto &line : detail) {
-        block += std::string("\r\n") + line[0] + ": " + line[1];
+    EXPECT_EQ(Show(IPC_ShowNodeDetail), DetailText(detail));
+    // A lambda that captures nothing converts to the function pointer that Show takes.
+    const auto showRemote = [](char *buf, u32 len) { IPC_ShowNodeDetailById(buf, len, 0x00003005u); };
+    EXPECT_EQ(Show(showRemote), DetailText(detail));
+    // Zeros cannot tell one counter from another, so from index 6 on each line now gets its own value:
+    // 100 plus its index in the table. The two byte counters hold values larger than 32 bits instead.
+    node->ulSendSeq = 106;
+    node->ulAckSeq = 107;
+    node->iSockFd = 108;
+    node->ulReconnectFlag = 109;
+    node->ulSyncReqFlag = 110;
+    node->usLostSyncNum = 111;
+    node->ulAllocSemFailNum = 112;
+    node->ulReleaseSemFailNum = 113;
+    node->ulGetPeerAddrFailNum = 114;
+    node->ulSendPktNum = 115;
+    node->ullSendPktBytes = 6000000000ull;
+    node->ulSendPktErrNum = 117;
+    node->ulSendAckNum = 118;
+    node->ulSendAckErrNum = 119;
+    node->stSendMsgList.ulCount = 120;
+    node->stRecvMsgList.ulCount = 121;
+    node->ulRecvSeq = 122;
+    node->ulRecvPktNum = 123;
+    node->ulRecvOldPktNum = 125;
+    node->ulRecvAckNum = 126;
+    node->ulRecvOldAckNum = 127;
+    node->ulRecvUnexpectAckNum = 128;
+    node->ulRecvOorPktNum = 129;
+    node->ulRecvOorPktSuccNum = 130;
+    node->ulRecvOorPktFailNum = 131;
+    DetailLines filled = detail;
+    for (size_t row = 6; row < filled.size(); ++row) {
+        filled[row].second = std::to_string(100 + row);
     }
-    EXPECT_EQ(Show(IPC_ShowNodeDetail), Sep(44) + block + Sep(44));
-    // A lambda that captures nothing converts to the function pointer that Show takes.
-    EXPECT_EQ(Show([](char *buf, u32 len) { IPC_ShowNodeDetailById(buf, len, 0x00003005u); }),
-              Sep(44) + block + Sep(44));
+    filled[16].second = "6000000000";
+    filled[24].second = detail[24].second; // the received bytes, set above
+    EXPECT_EQ(Show(IPC_ShowNodeDetail), DetailText(filled));
+    EXPECT_EQ(Show(showRemote), DetailText(filled));
     // An id with no node record gives no output at all.
     EXPECT_EQ(Show([](char *buf, u32 len) { IPC_ShowNodeDetailById(buf, len, 0x00004005u); }), "");
 }
